When the particle pool is full, a laser beam whose start finds no record still has its end accepted if the batch already ends in a finished beam. That earlier beam is then stretched to the new beam's end point, with the new colour and size. A beam whose start is dropped should be dropped whole, leaving the earlier beam as it was; moving the end of a beam that did get its start must still work. The rules for what each record kind counts, and which unfinished records may be reused, should also be stated together instead of being repeated across the Add functions.

The fault sits between AddLaserStart and AddLaserEnd. AddLaserStart asks TakeRecord for a record and returns silently when it gets null, so nothing remembers that a start was lost. AddLaserEnd then looks only at mLast. If mLast is a kLaserEnd, it skips NewRecord and overwrites that record's position, colour and size. This is correct when the caller is moving the end of its own beam, but wrong when the end belongs to a beam whose start was dropped.

A small case shows it. Suppose there is room for two records, and one cache receives a start at A, an end at B, a start at C and an end at D. The first two calls use both records and bring the counts to 8 vertices and 12 indices. The start at C finds no record and returns. The end at D sees a kLaserEnd in mLast and writes D over B, so the batch now describes one beam from A to D, which no caller asked for.

This is a realistic sequence. The flyer code in the game adds a start and then an end for a laser through a glow cache held by the type, so several beams probably land in the same batch one after another. The pool is shared by all caches, and the split-screen game lowers its limit. On a crowded frame, the visible result would be a long bolt across the scene instead of a missing one.

The other kinds do not need this repair. When the pool is full, a streak head that gets no record is followed by tails that go straight to NewRecord, which presumably still returns null, so the whole ribbon is lost together. A laser end that follows something other than a laser end also goes through NewRecord. The laser end is the exception because it can succeed without a new record.

The cache therefore has to remember that a start was lost after a finished beam. A new member would be the obvious place, but it would change the class declaration for the sake of one rare state. The record itself already has room: laser records carry an extra field that the present laser functions never write. I use the extra field of the last laser end as the marker, with kBeamClosed meaning that later ends must not move it.

AddLaserStart sets the marker only when TakeRecord returns null and mLast is a kLaserEnd. AddLaserEnd, on finding a kLaserEnd in mLast, moves it only if the marker is absent, and returns either way. With the A, B, C, D sequence, the start at C marks the record holding B, and the end at D is ignored. The batch keeps the beam from A to B, with 8 vertices and 12 indices.

For the marker to be trustworthy, extra must be well defined on each laser record. Today a laser record keeps whatever its pool slot held before, which may be a rotation index or a streak value. A leftover 1 would look like a closed beam and block a legitimate move. So laser starts and ends now write 0 into extra. This changes the contents of the record, and it still has to be checked that the console drawing code does not read extra for lasers; it would be reading stale data today if it did.

Since extra now matters for all kinds, I want one place that finishes a record, instead of six functions that each set part of it. At present each Add function sets the type, and all but AddLaserStart adjust mVertexCount, mIndexCount or both with their own literals, while TakeRecord subtracts a literal 2 that has to agree with the 2 in AddStreakHead. If those two drift apart, the counts are wrong and nothing points at the cause.

I put the numbers into kKindRules, indexed by the record kinds. Each entry holds the vertices, the indices and whether the kind opens something that a later record must close. SetKind writes type and extra and adds the entry's counts. TakeRecord reads the same entry to withdraw the counts, so the amounts added and withdrawn cannot disagree. The static_assert ties the number of entries to kFlat, the highest kind, so a shorter or longer table does not compile.

The two reuse cases in TakeRecord then become one. A streak head and a laser start are both opening kinds, and either one gives its record to the next taker if it is still last in the chain. Withdrawing the table's counts takes two vertices back for the head and nothing for the laser start, as now. A head followed by a particle, for example, goes to 2 vertices, back to 0 and then to 4, with 4 indices, under both the present and the new lines.

SetKind takes the two counters by reference because it is a local function and the counters are private members. A private member function would read slightly better, but it would have to be declared in the class, and nothing outside this source needs to know about it. Passing two references keeps the class as it is, and each Add function still shows plainly which counters it affects.

Moving a beam's end stays separate from SetKind on purpose. The record already has its type and has already been counted, so that branch calls only FillRecord. Going through SetKind again would add another 8 vertices and 12 indices for the same beam. A start followed by two ends therefore remains two records, 8 vertices and 12 indices, and the second end's position wins. This also holds when the pool is full, provided no start was dropped in between.

There are a few edge cases around the marker. If a second start is dropped, it sets the same value again, which is harmless. If the limit is raised so that a later start gets a record, mLast becomes that start, and its end goes through NewRecord as usual. If the pool is full but mLast is an unfinished laser start, TakeRecord reuses it and no marker is needed. The conversion of a streak's value keeps its arithmetic and only moves into StreakValue, so 0.5 is still stored as 250.

A test should lower the limit to two records, add a complete beam followed by a second start and end, and check that the last record still has the first beam's end position, colour and size, with the counts at 8 and 12. A companion test should send a second end without a start in between on the same full pool and see the end move. It is also worth checking the counts after a head replaced by a particle, and a beam written into a slot whose extra was previously 1, which must still accept a moved end.

@@ -42,6 +42,43 @@
 // 512 steps, an angle of 1.0 gives 81, and -0.1 gives -8, which wraps to 504.
 uint16_t RotationIndex(float angle) {
     return uint16_t(int32_t(angle * kStepsPerRadian) & (KedoParticleCache::kRotationSteps - 1));
+}
+
+// A streak's value in 1/500 steps, kept in 16 bits.
+uint16_t StreakValue(float value) {
+    return uint16_t(int32_t(value * 500.0f));
+}
+
+// What one record adds to the counts of its batch. An opening record draws nothing until another
+// one closes it, so while it is still the last of the chain its record may be reused.
+struct KindRule {
+    int vertices;
+    int indices;
+    bool opens;
+};
+
+// Indexed by the record kinds of ParticleInfo. A laser end counts for the whole beam.
+constexpr KindRule kKindRules[] = {
+    {4, 4, false},  // kParticle
+    {2, 0, true},   // kStreakHead
+    {2, 4, false},  // kStreakTail
+    {0, 0, true},   // kLaserStart
+    {8, 12, false}, // kLaserEnd
+    {4, 4, false},  // kFlat
+};
+static_assert(sizeof(kKindRules) / sizeof(kKindRules[0]) == ParticleInfo::kFlat + 1,
+              "one rule for each record kind");
+
+// The extra value of a laser end that later ends must not move; other laser records hold 0.
+constexpr uint16_t kBeamClosed = 1;
+
+// Finishes a record that was just taken: sets its kind and extra value, and adds what the kind
+// counts for to the vertex and index counts of its batch.
+void SetKind(ParticleInfo& r, int16_t type, uint16_t extra, int& vertexCount, int& indexCount) {
+    r.type = type;
+    r.extra = extra;
+    vertexCount += kKindRules[type].vertices;
+    indexCount += kKindRules[type].indices;
 }
 
 // Entry i holds the sine and cosine of i / 512 of a full turn, so entry 128 is a quarter turn.
@@ -162,17 +199,13 @@
     return r;
 }
 
-// Reuses an unfinished last record before taking a new one, which works even when the pool is
-// full.
+// Reuses an opening record that nothing has closed before taking a new one, which works even when
+// the pool is full. What the dropped record had counted is taken back.
 ParticleInfo* KedoParticleCache::TakeRecord() {
-    if (mLast && mLast->type == ParticleInfo::kStreakHead) {
-        // A head that no tail followed closes nothing: it is dropped and its record reused.
-        mVertexCount -= 2;
-        return mLast;
-    }
-    // A laser start has added nothing to the counts, so there is nothing to take back.
-    if (mLast && mLast->type == ParticleInfo::kLaserStart) return mLast;
-    return NewRecord();
+    if (!mLast || !kKindRules[mLast->type].opens) return NewRecord();
+    mVertexCount -= kKindRules[mLast->type].vertices;
+    mIndexCount -= kKindRules[mLast->type].indices;
+    return mLast;
 }
 
 void KedoParticleCache::FillRecord(ParticleInfo& r, const KedoVector3& position, const KedoColor& color,
@@ -190,10 +223,7 @@
     ParticleInfo* r = TakeRecord();
     if (!r) return;
     FillRecord(*r, position, color, size);
-    r->extra = RotationIndex(angle);
-    r->type = ParticleInfo::kParticle;
-    mVertexCount += 4;
-    mIndexCount += 4;
+    SetKind(*r, ParticleInfo::kParticle, RotationIndex(angle), mVertexCount, mIndexCount);
 }
 
 // Unlike AddParticle, this makes no visibility test.
@@ -202,10 +232,7 @@
     ParticleInfo* r = TakeRecord();
     if (!r) return;
     FillRecord(*r, position, color, size);
-    r->extra = RotationIndex(angle);
-    r->type = ParticleInfo::kFlat;
-    mVertexCount += 4;
-    mIndexCount += 4;
+    SetKind(*r, ParticleInfo::kFlat, RotationIndex(angle), mVertexCount, mIndexCount);
 }
 
 // Counts two vertices but no indices, since a head draws nothing until a tail follows. The value
@@ -215,9 +242,7 @@
     ParticleInfo* r = TakeRecord();
     if (!r) return;
     FillRecord(*r, position, color, size);
-    r->extra = uint16_t(int32_t(value * 500.0f));
-    r->type = ParticleInfo::kStreakHead;
-    mVertexCount += 2;
+    SetKind(*r, ParticleInfo::kStreakHead, StreakValue(value), mVertexCount, mIndexCount);
 }
 
 void KedoParticleCache::AddStreakTail(KedoCamera*, const KedoVector3& position, const KedoColor& color,
@@ -228,35 +253,37 @@
     ParticleInfo* r = NewRecord();
     if (!r) return;
     FillRecord(*r, position, color, size);
-    r->extra = uint16_t(int32_t(value * 500.0f));
-    r->type = ParticleInfo::kStreakTail;
-    mVertexCount += 2;
-    mIndexCount += 4;
+    SetKind(*r, ParticleInfo::kStreakTail, StreakValue(value), mVertexCount, mIndexCount);
 }
 
 // Adds no counts; AddLaserEnd counts the whole beam. The last argument is ignored.
 void KedoParticleCache::AddLaserStart(KedoCamera*, const KedoVector3& position, const KedoColor& color,
                                       float size, float) {
     ParticleInfo* r = TakeRecord();
-    if (!r) return;
-    FillRecord(*r, position, color, size);
-    r->type = ParticleInfo::kLaserStart;
+    if (!r) {
+        // The end of this dropped beam is still to come. It must not move the end of the beam
+        // before it, so that one is closed.
+        if (mLast && mLast->type == ParticleInfo::kLaserEnd) mLast->extra = kBeamClosed;
+        return;
+    }
+    FillRecord(*r, position, color, size);
+    SetKind(*r, ParticleInfo::kLaserStart, 0, mVertexCount, mIndexCount);
 }
 
 void KedoParticleCache::AddLaserEnd(KedoCamera*, const KedoVector3& position, const KedoColor& color,
                                     float size, float) {
     if (!mLast) return;
-    ParticleInfo* r = mLast;
     // If the batch already ends in a laser end, that record is overwritten and the beam's end
-    // moves. A start followed by two ends is still two records, 8 vertices and 12 indices.
-    if (r->type != ParticleInfo::kLaserEnd) {
-        r = NewRecord();
-        if (!r) return;
-        mVertexCount += 8;
-        mIndexCount += 12;
-    }
-    FillRecord(*r, position, color, size);
-    r->type = ParticleInfo::kLaserEnd;
+    // moves. A start followed by two ends is still two records, 8 vertices and 12 indices. A
+    // closed beam stays as it is, because this end belongs to a beam whose start was dropped.
+    if (mLast->type == ParticleInfo::kLaserEnd) {
+        if (mLast->extra != kBeamClosed) FillRecord(*mLast, position, color, size);
+        return;
+    }
+    ParticleInfo* r = NewRecord();
+    if (!r) return;
+    FillRecord(*r, position, color, size);
+    SetKind(*r, ParticleInfo::kLaserEnd, 0, mVertexCount, mIndexCount);
 }
 
 // Tests the corners of a square around p and accepts at the first one inside. For size 2, s is
